When an IMAP server refuses a connection, a sign-in, the Sent folder test or the storing of a Sent copy, the page shows one fixed sentence per step, even if the server's NO or BYE carries a response code naming the cause. A missing folder, a full quota and a temporary outage therefore look alike, and the sign-in text sends people to check a password that may be fine. Please follow the existing sentence with a short plain explanation for the common standard response codes. Without a recognised code the text must stay exactly as it is.

The refusal is lost in two stages. imap_read_tagged_response throws ImapProtocolError(kImapCommandFailed) for any line that reaches the check and does not start with "*", and throws the same for an untagged BYE. The line itself, including whatever the server wrote after the status word, is dropped at that point. The functions that run commands then catch std::exception without even binding it, and throw a MailError with a fixed text.

That costs the most on the settings page, because mail/test_imap_connection.cpp calls imap_check_sent_folder and the MailError text is what the page shows. A user whose folder name has a typing error and a user whose server is down for maintenance both read "IMAP could not open the configured Sent folder." The sign-in text is worse, since it always says to check the account or app password, even when the server states that it is temporarily unavailable.

IMAP already has a machine-readable answer to this. A status response may carry a response code in square brackets directly after the status word, for example TRYCREATE from RFC 3501 or OVERQUOTA and UNAVAILABLE from RFC 5530. These names are fixed by the standards, so I can translate them into fixed sentences of our own without interpreting prose.

The simpler idea would be to append the server's free text to our message. I decide against it, because that text can be in any language, can be long, and was never written for our page. A small table from code to reason keeps every displayed word under our control, and a code that is absent from the table simply produces the text we have today.

The reason has to travel from the place that sees the line to the place that words the failure. I derive ImapRefusal from ImapProtocolError, give it a RefusalReason and pass kImapCommandFailed to the base. Code that catches ImapProtocolError or std::exception still catches it, and what() returns the same string as before. The type stays in the unnamed namespace, since the header does not change and only this file needs the reason.

I store an enum value in the exception and not the code as text. The line is a local variable of the reading loop, so a string_view into it would dangle as soon as the exception leaves the function. An enum avoids that and also separates the two questions, namely which codes mean the same thing and which sentence explains them. TRYCREATE and NONEXISTENT, for instance, both mean that the folder is missing.

refusal_reason asks the existing tokens helper for three tokens. It accepts only NO and BYE as the second one, and requires the third to begin with "[". The name runs up to "]", or to the end of the token if a space follows it because the code has arguments. The comparison uses ascii_iequals, in line with how the status words are compared. If there are fewer than three tokens, the size check returns Unknown before anything is indexed.

Take the answer "F2 NO [OVERQUOTA] Mailbox full" to an APPEND. Under the present lines t1 is "F2", which is not "*", so the generic error is thrown and the user reads "IMAP could not save the Sent copy." Under the new lines t1 equals the tag, the third token is "[OVERQUOTA]", the name becomes OVERQUOTA, and the MailError reads "IMAP could not save the Sent copy. The message would exceed the storage quota of the account."

Now take "F1 NO [AUTHENTICATIONFAILED] Invalid credentials" at sign-in. Today this gives "IMAP sign-in failed. Check the account or app password.", and that is already the right advice. I leave this code out of the table on purpose, so the result is the same string. With "F1 NO [UNAVAILABLE] Try later", the same text is followed by "The server is temporarily unavailable; try again later.", which tells the user that the password is not necessarily at fault.

Only a line that carries the awaited tag, or an untagged BYE, may supply a reason. A line with some other tag, or a "+" that nobody awaits, still throws the plain ImapProtocolError, because it says nothing reliable about our command. A tagged OK that arrives while "+" is awaited becomes an ImapRefusal, but its status is not NO, so its reason is Unknown and the text does not change.

The greeting is a separate case, because it is judged in imap_connect_login and not by the tagged reader. A busy server may well open with "* BYE [UNAVAILABLE] Too busy". Today that ends as "IMAP connection refused." and nothing more. The greeting string is still alive there, so I can pass it to refusal_reason directly and use the overload of with_reason that takes a reason.

For the three catch blocks, a second handler for ImapRefusal would repeat every fixed text. Instead, with_reason takes the caught std::exception and checks with dynamic_cast whether it is an ImapRefusal; a NetError or an invalid line returns the text untouched. In the sign-in handler the OPENSSL_cleanse call must remain the first statement, so that the password line is wiped before any new string is built.

The existing sentences stay at the front, so anything that looks for them as a prefix still works. An exact comparison would notice the difference only where a scripted server sends one of the listed codes, and whether such a test exists still has to be checked. save_sent_copy is declared to turn every failure into false, so mail/email_send.cpp should see no change at all.

Tests should pin down a NO with TRYCREATE for the folder check, OVERQUOTA for the append, UNAVAILABLE both at sign-in and as a BYE greeting, and a lower-case code. Equally important are the negative cases: a NO without brackets, an unlisted code, and a listed code under a foreign tag must each give exactly the old text. It is also worth asserting that what() of the error from imap_read_tagged_response is still kImapCommandFailed.

@@ -3,8 +3,8 @@
  * or an APPEND that stores a message. imap_connect_login yields the connection, and tag F1 belongs
  * to the sign-in, F2 to the command after it. Replies pass through imap_read_line to
  * imap_read_tagged_response, which skips untagged data and throws on a refusal. The functions that
- * run a command replace such failures by a text for the page, while save_sent_copy reduces them to
- * false.
+ * run a command replace such failures by a text for the page, followed by a sentence on the cause
+ * when the server's response code names a known one, while save_sent_copy reduces them to false.
  */
 #include "mail/imap_client.h"
 
@@ -39,6 +39,104 @@
 }
 
 void send_line(ImapConnection& c, std::string_view line) { c.stream->write_all(line); }
+
+// Why the server refused, as far as its response code tells.
+enum class RefusalReason {
+  Unknown,  // no response code, or one that kRefusalCodes does not list
+  FolderMissing,
+  NoPermission,
+  OverQuota,
+  MessageTooBig,
+  PasswordExpired,
+  FolderInUse,
+  LimitReached,
+  Unavailable,
+  ContactAdmin,
+};
+
+struct RefusalCode {
+  std::string_view name;
+  RefusalReason reason;
+};
+
+// TRYCREATE is from RFC 3501, TOOBIG from RFC 4469, the others are from RFC 5530.
+// AUTHENTICATIONFAILED is left out because the sign-in text already says what to check.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"TRYCREATE", RefusalReason::FolderMissing},
+    {"NONEXISTENT", RefusalReason::FolderMissing},
+    {"NOPERM", RefusalReason::NoPermission},
+    {"OVERQUOTA", RefusalReason::OverQuota},
+    {"TOOBIG", RefusalReason::MessageTooBig},
+    {"EXPIRED", RefusalReason::PasswordExpired},
+    {"INUSE", RefusalReason::FolderInUse},
+    {"LIMIT", RefusalReason::LimitReached},
+    {"UNAVAILABLE", RefusalReason::Unavailable},
+    {"CONTACTADMIN", RefusalReason::ContactAdmin},
+};
+
+// The reason in a NO or BYE line: "F2 NO [TRYCREATE] No such folder" gives FolderMissing.
+RefusalReason refusal_reason(std::string_view line) {
+  const auto t = tokens(line, 3);
+  if (t.size() < 3 || t[2].front() != '[') return RefusalReason::Unknown;
+  if (!ascii_iequals(t[1], "NO") && !ascii_iequals(t[1], "BYE")) return RefusalReason::Unknown;
+  // A code with arguments has a space after its name, so its token holds no "]" and is taken whole.
+  std::string_view name = t[2].substr(1);
+  name = name.substr(0, name.find(']'));
+  for (const RefusalCode& code : kRefusalCodes)
+    if (ascii_iequals(name, code.name)) return code.reason;
+  return RefusalReason::Unknown;
+}
+
+// The sentence for the page; empty when the reason is unknown.
+std::string_view reason_sentence(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::FolderMissing:
+      return "The folder does not exist on the server.";
+    case RefusalReason::NoPermission:
+      return "The account does not have the required permission.";
+    case RefusalReason::OverQuota:
+      return "The message would exceed the storage quota of the account.";
+    case RefusalReason::MessageTooBig:
+      return "The message is larger than the server accepts.";
+    case RefusalReason::PasswordExpired:
+      return "The password has expired.";
+    case RefusalReason::FolderInUse:
+      return "The folder is in use elsewhere; try again later.";
+    case RefusalReason::LimitReached:
+      return "A limit of the server was reached.";
+    case RefusalReason::Unavailable:
+      return "The server is temporarily unavailable; try again later.";
+    case RefusalReason::ContactAdmin:
+      return "Contact the administrator of the mail server.";
+    case RefusalReason::Unknown:
+      break;
+  }
+  return {};
+}
+
+// A refusal by the server. It carries the reason and not the code's text, because the line it was
+// read from is gone by the time the failure is handled.
+struct ImapRefusal : ImapProtocolError {
+  RefusalReason reason;
+  explicit ImapRefusal(RefusalReason r) : ImapProtocolError(kImapCommandFailed), reason(r) {}
+};
+
+// The text for the page, followed by the sentence for a known reason.
+std::string with_reason(std::string text, RefusalReason reason) {
+  const std::string_view sentence = reason_sentence(reason);
+  if (!sentence.empty()) {
+    text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// Failures other than a refusal, such as a time-out, leave the text as it is.
+std::string with_reason(std::string text, const std::exception& failure) {
+  const auto* refusal = dynamic_cast<const ImapRefusal*>(&failure);
+  if (!refusal) return text;
+  return with_reason(text, refusal->reason);
+}
 
 std::string base64_no_padding(const std::vector<unsigned char>& bytes) {
   // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL,
@@ -130,8 +228,10 @@
     }
     // Any tagged line that gets here is a refusal, such as "F2 NO", also while "+" is awaited. A
     // "+" that nobody awaits fails as well.
+    // Only a line with the awaited tag, or a BYE, tells why this command failed.
+    if (t1 == tag) throw ImapRefusal(refusal_reason(line));
     if (t1 != "*") throw ImapProtocolError(kImapCommandFailed);
-    if (t2.size() == 3 && ascii_iequals(t2, "BYE")) throw ImapProtocolError(kImapCommandFailed);
+    if (t2.size() == 3 && ascii_iequals(t2, "BYE")) throw ImapRefusal(refusal_reason(line));
   }
   throw ImapProtocolError(kImapCommandFailed);
 }
@@ -172,7 +272,9 @@
   if (t.empty() || t[0] != "*") throw MailError("Invalid IMAP greeting.");
   // PREAUTH means the server already counts the connection as signed in, so no LOGIN is sent.
   if (t.size() > 1 && ascii_iequals(t[1], "PREAUTH")) return c;
-  if (t.size() < 2 || !ascii_iequals(t[1], "OK")) throw MailError("IMAP connection refused.");
+  // A server that turns the client away greets with BYE, often with a response code.
+  if (t.size() < 2 || !ascii_iequals(t[1], "OK"))
+    throw MailError(with_reason("IMAP connection refused.", refusal_reason(greeting)));
 
   // The settings were validated above: neither text holds a control character, so no CR or LF
   // can reach the line.
@@ -183,9 +285,9 @@
     send_line(c, login);
     OPENSSL_cleanse(login.data(), login.size());
     imap_read_tagged_response(c, "F1", false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     OPENSSL_cleanse(login.data(), login.size());
-    throw MailError("IMAP sign-in failed. Check the account or app password.");
+    throw MailError(with_reason("IMAP sign-in failed. Check the account or app password.", e));
   }
   return c;
 }
@@ -195,8 +297,8 @@
   try {
     send_line(c, "F2 STATUS " + imap_encode_mailbox(s.mailbox) + " (MESSAGES)\r\n");
     imap_read_tagged_response(c, "F2", false);
-  } catch (const std::exception&) {
-    throw MailError("IMAP could not open the configured Sent folder.");
+  } catch (const std::exception& e) {
+    throw MailError(with_reason("IMAP could not open the configured Sent folder.", e));
   }
 }
 
@@ -212,8 +314,8 @@
     c.stream->write_all(message);
     c.stream->write_all("\r\n");
     imap_read_tagged_response(c, "F2", false);
-  } catch (const std::exception&) {
-    throw MailError("IMAP could not save the Sent copy.");
+  } catch (const std::exception& e) {
+    throw MailError(with_reason("IMAP could not save the Sent copy.", e));
   }
 }
 
